The end-to-end program test of the no-answer probe covers an answer that keeps the page and a low score that empties it. It does not cover an endpoint that refuses the probe request. Extend the test so that a refused probe is shown to leave the search successful with the same results as before. Otherwise a regression there would silently hide good results from users.

The rerank handler of the program test knows two answers. It gives every document 0.9 until the request counter `seen` reaches `low_from`, and 0.01 from there on. The second run uses this to aim the low score at the last request, which is the probe, and it ends by checking that the rerank request count is exactly twice that of the first run. The handler has no way to fail a request, so the real program is never observed when its probe gets no scores at all. That outcome matters as much as the other two: code that treated a missing verdict like a low one would turn a good page into an empty one, and this test would still pass.

The position logic already finds the right request, so I reuse it and only make the answer at that position switchable. An atomic flag, `refuse_probe`, starts as false and makes the handler return status 400 with a short text body instead of the 0.01 scores. It is atomic for the same reason as the two counters: the test server runs handlers on its own connection threads while the test body waits for the program. The alternative is a separate test, but it would have to repeat the trees, the environment and a first run just to learn the request count and the page to compare with. A third run in the same test gets both for free.

Suppose the first run makes five rerank requests. Then `low_from` is 4 for the later runs. In the second run the requests at positions 0 to 3 score 0.9 and the one at position 4 scores 0.01, which stays so because the flag is still false. In the third run positions 0 to 3 again score 0.9, but position 4 gets the 400. With the present handler a third run could only repeat the 0.01 and the empty page.

The third run should exit 0 and return results equal to `page`, which is stronger than checking that they are not empty. I also want proof that the refusal reached the probe, since an early exit from reranking could keep the page for the wrong reason. For that, the total must be at least three times the first count, and the last request must carry the same documents as the last request of the first run. The total is a lower bound because a refused call may be sent again. A repeat would still be at or past `low_from`, so it would be refused too and would carry the same documents.

The exact count after the second run is checked before the third run starts, so it keeps its meaning. `seen` has to go back to 0 once more, while `low_from` can stay as it is. The comment about stored answers speaks of both runs, and it has to cover three, because a cached score would shift the refusal away from the probe in the same way.

@@ -178,18 +178,21 @@
   // while the test body waits for the program, hence the atomics.
   std::atomic<std::size_t> low_from{1000000};
   std::atomic<std::size_t> seen{0};
+  // When set, the requests from low_from on are refused instead of scored low.
+  std::atomic<bool> refuse_probe{false};
   server.on("/v1/rerank", [&](const test_support::RecordedRequest& request) {
     const std::size_t n = request.json()["documents"].size();
     // fetch_add returns the count before this request, so positions start at 0. If the first run
     // made five requests, low_from becomes 4 and only the fifth request of the second run scores
     // 0.01.
-    const double score = seen.fetch_add(1) >= low_from.load() ? 0.01 : 0.9;
-    return test_support::make_local_rerank(std::vector<double>(n, score));
+    const bool at_probe = seen.fetch_add(1) >= low_from.load();
+    if (at_probe && refuse_probe.load()) return test_support::make_text("refused", 400);
+    return test_support::make_local_rerank(std::vector<double>(n, at_probe ? 0.01 : 0.9));
   });
   std::vector<std::string> env = test_support::private_program_env(home.path("home"));
   env.push_back("NLTK_DATA=" + test_support::write_test_tagger(home.path("nltk")));
-  // Both runs must send the same series of requests. A stored answer would drop some of them, and
-  // the low score would then miss the probe.
+  // All three runs must send the same series of requests. A stored answer would drop some of them,
+  // and the low score or the refusal would then miss the probe.
   for (const std::string& entry : {"KAVRI_RERANK_URL=" + server.base_url(), std::string("KAVRI_RERANK_MODEL=") + kCalibrated,
                                   std::string("KAVRI_RERANK_CACHE=0"), std::string("KAVRI_NO_CACHE=1")})
     env.push_back(entry);
@@ -220,6 +223,19 @@
   // Twice the first count proves the second run made as many requests, so the low score went to
   // the final one.
   EXPECT_EQ(server.requests("/v1/rerank").size(), 2 * requests.size());
+
+  // Third run: the same position is refused. A probe without scores has judged nothing, so the
+  // program must succeed with the page of the first run.
+  refuse_probe = true;
+  seen = 0;
+  const test_support::KavriRun unjudged = search();
+  EXPECT_EQ(unjudged.status, 0) << unjudged.out << unjudged.err;
+  EXPECT_EQ(Json::parse(unjudged.out)["results"], page) << unjudged.out;
+  // At least three times the first count, not exactly, so that a refused call may be sent again.
+  const auto all_requests = server.requests("/v1/rerank");
+  ASSERT_GE(all_requests.size(), 3 * requests.size());
+  // The refused request carried the page head, so it was the probe and not an earlier stage.
+  EXPECT_EQ(all_requests.back().json()["documents"], requests.back().json()["documents"]);
 }
 
 }  // namespace
